The catalogue tool has an InsertNull command but none that takes empty entries out again, so they must be deleted by hand. Add a RemoveNull command that drops every empty entry from the normal, boss and bonus lists, reports how many each affected list lost, and appears in the unknown-command message.

RunCatalogueCommand accepts three names: RemoveBossLevelsFromList, InsertNull and InheretNameFromFile. InsertNull takes an optional position and calls lm.InsertNull(), which probably places a null entry in the normal list. No accepted name is for the reverse. The InheretNameFromFile branch walks the same three lists but only rewrites scene names. Someone who wants the gaps closed therefore has to edit the file by hand, although the tool already has the lists loaded at that point.

I add RemoveNull as a fourth command, named to pair with InsertNull. The other commands call methods of LevelManager or LevelSOS, but a new method there would need a declaration in another header, and the lists are public members, so the work fits in the branch itself. std::erase_if on each list removes the null pointers and keeps the remaining entries in order. It also returns the number removed, which I log under the list's key from kKeys. That makes this branch another user of the shared index, so the comment above kKeys has to cover it as well.

Take a catalogue with normal = ["A", "", "B", ""] and no empty entries in the other lists. Today RemoveNull is refused with the unknown-command message and exit code 2. With the new branch, the normal list holds A and B, and the log line is "normal: empty entries removed: 2". If the boss list is [""], it becomes empty and logs a count of 1. A list without empty entries logs nothing, just as InheretNameFromFile is silent about entries it leaves alone.

A test should pin down removal from all three lists, the order of the surviving entries, the counts, and that an entry with a separate scene name keeps it. The unknown-command message gains the new name at the end of its list. The comment in CatalogueTool.h still names three commands and should be brought up to date separately. It also remains to be checked that app/main.cpp passes the command name through without a list of its own.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxCatalogueBytes = 64 * 1024;
-// The order is that of the lists arrays in FormatCatalogue and ReadLists; the shared index ties a
-// key to its list.
+// The order is that of the lists arrays in FormatCatalogue, ReadLists and RunCatalogueCommand; the
+// shared index ties a key to its list.
 const char* const kKeys[3] = {"normal", "boss", "bonus"};
 
 // An empty slot becomes an empty string, an entry whose scene has its own name a plain string, and
@@ -111,9 +111,9 @@
                         const std::filesystem::path& output, std::optional<int> insertAt, std::ostream& out,
                         std::ostream& err) {
     if (command != "RemoveBossLevelsFromList" && command != "InsertNull" &&
-        command != "InheretNameFromFile") {
+        command != "InheretNameFromFile" && command != "RemoveNull") {
         err << "catalogue: unknown command \"" << command
-            << "\" (expected RemoveBossLevelsFromList, InsertNull, InheretNameFromFile)\n";
+            << "\" (expected RemoveBossLevelsFromList, InsertNull, InheretNameFromFile, RemoveNull)\n";
         return 2;
     }
     std::error_code ec;
@@ -144,6 +144,15 @@
     } else if (command == "InsertNull") {
         if (insertAt) lm.SetIndexToInsertAtme(*insertAt);
         lm.InsertNull();
+    } else if (command == "RemoveNull") {
+        LevelManager::LevelList* lists[3] = {&lm.levels, &lm.bossLevels, &lm.bonusLevels};
+        for (int t = 0; t < 3; ++t) {
+            // The entries that stay keep their play order.
+            const auto removed =
+                std::erase_if(*lists[t], [](const std::shared_ptr<LevelSOS>& sos) { return !sos; });
+            if (removed > 0)
+                Log::Info(std::string(kKeys[t]) + ": empty entries removed: " + std::to_string(removed));
+        }
     } else {
         LevelManager::LevelList* lists[3] = {&lm.levels, &lm.bossLevels, &lm.bonusLevels};
         for (auto* list : lists)
